Registering the built-in activities takes ten near-identical statements that differ only in a name and a class, so a new activity usually starts as a copy of its neighbour. If the copied name is left unchanged, the program still compiles, but one activity is lost and its menu tile behaves as if it were not built into this version. Keep the built-in activities in one plain list that is easy to extend, and make a name listed twice there stop the build. The set of activities, their names and the way callers obtain them must stay as they are.

At present, builtIn makes ten calls to registry.add. Each passes a string and a lambda that takes a Platform& and returns std::make_unique of one class. Only the name and the class vary, and everything else is repeated on each line. The comment "Activities join here as they are built" invites the next author to copy a line, and a copied line has two places to change. The compiler checks the class but knows nothing about the string.

The harmful mistake is a name that stays unchanged. Suppose the last statement read "DotsArt" while its lambda still made a KolamArt. The registry keeps its makers in a std::map keyed by name, so only one maker can remain under "DotsArt", probably the later one. Then make("DotsArt") gives the wrong activity and make("KolamArt") gives null. A name without a maker is a legitimate state in this program, meaning an activity that is not built into this version, so opening it simply returns to the menu. The late-callback test likewise skips a name that has no maker instead of failing, so the loss could pass through that suite unnoticed.

I want the facts about each activity to be data: a constexpr array builtInActivities, whose entries hold a name and a pointer to a function that makes the activity. A small function template, constructActivity, replaces the ten lambdas, and builtIn becomes a loop that passes each entry to add. Because the array is a constant expression, a static_assert can compare its entries and reject two equal names. With the mistaken "DotsArt" entry, the build then stops with a message saying that two built-in activities share a name. With the ten names as they stand, all of them differ, the assertion holds, and make("StringArt") still produces a StringArt.

The alternative closest to the present code is to let add refuse a name it already holds. I prefer not to, because add is public and refusing would change what it does for any caller that registers a name again on purpose. It would also report the mistake only when the program runs. A macro that derives the string from the class name would remove the second spelling altogether, since the two match today. However, it would tie the menu and package names to C++ identifiers, and renaming a class would then make add refuse its entry and leave its menu tile without a maker. An explicit name in the list is safer.

The assertion covers only repeated names. A misspelt name is still unique, so it compiles, and add refuses it with a log line as its declaration promises. I cannot move that check to compile time from here, because activityNames returns a std::vector<std::string> that exists only when the program runs. The comparison visits every pair of entries and skips an entry compared with itself by address. For ten entries that is a hundred steps in the compiler and none at run time.

The details of the types need some care. The lambdas return a std::unique_ptr to the concrete class, and std::function converts it to std::unique_ptr<Activity>. The template returns the base pointer directly, so the same conversion happens in its return statement. A plain function pointer converts implicitly to Maker, so the call to add needs nothing special there. The name is a std::string_view, which makes it comparable in a constant expression, and it has to be turned into a std::string explicitly for add. That calls for the <string_view> header. The comment at the top of the file should also say where builtIn now takes its entries from.

No activity is constructed while the registry is filled: the loop only copies function pointers, and the entries keep their present order. The static_assert is itself the check for repeated names and is evaluated in every build. A useful runtime test would assert that ActivityRegistry::builtIn().has(name) is true for each of the ten names. That would catch a forgotten or misspelt entry, which the assertion does not.

@@ -1,11 +1,13 @@
 /*
- * Keeps the table from an activity's name to the function that makes it. builtIn fills it through
- * add, which admits only names from the fixed list, and ActivityHost later calls make with the
- * tapped tile's name. Registration constructs no activity: that happens when make runs the maker.
+ * Keeps the table from an activity's name to the function that makes it. builtIn fills it from
+ * builtInActivities through add, which admits only names from the fixed list, and ActivityHost
+ * later calls make with the tapped tile's name. Registration constructs no activity: that happens
+ * when make runs the maker.
  */
 #include "shell/ActivityRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "activities/circuit_board_art/CircuitBoardArt.h"
 #include "activities/doodle_art/DoodleArt.h"
@@ -27,21 +29,48 @@
 // without end.
 const std::vector<std::string>& ActivityRegistry::activityNames() { return pintalo::activityNames(); }
 
+namespace {
+
+template <typename T>
+std::unique_ptr<Activity> constructActivity(Platform& platform) {
+    return std::make_unique<T>(platform);
+}
+
+struct BuiltInActivity {
+    std::string_view name;
+    std::unique_ptr<Activity> (*maker)(Platform&);
+};
+
 // A name given here must match the menu tile's name and, with .svg added, the package that
 // ActivityHost reads.
+constexpr BuiltInActivity builtInActivities[] = {
+    // Activities join here as they are built.
+    {"CopyTheMosaic", constructActivity<CopyTheMosaic>},
+    {"DoodleArt", constructActivity<DoodleArt>},
+    {"ConnectTheDots", constructActivity<ConnectTheDots>},
+    {"CircuitBoardArt", constructActivity<CircuitBoardArt>},
+    {"PolygonArt", constructActivity<PolygonArt>},
+    {"StickArt", constructActivity<StickArt>},
+    {"StringArt", constructActivity<StringArt>},
+    {"DotsArt", constructActivity<DotsArt>},
+    {"Placement3d", constructActivity<Placement3d>},
+    {"KolamArt", constructActivity<KolamArt>},
+};
+
+static_assert(
+    [] {
+        for (const auto& a : builtInActivities)
+            for (const auto& b : builtInActivities)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "two built-in activities share a name");
+
+}  // namespace
+
 ActivityRegistry ActivityRegistry::builtIn() {
     ActivityRegistry registry;
-    // Activities join here as they are built.
-    registry.add("CopyTheMosaic", [](Platform& p) { return std::make_unique<CopyTheMosaic>(p); });
-    registry.add("DoodleArt", [](Platform& p) { return std::make_unique<DoodleArt>(p); });
-    registry.add("ConnectTheDots", [](Platform& p) { return std::make_unique<ConnectTheDots>(p); });
-    registry.add("CircuitBoardArt", [](Platform& p) { return std::make_unique<CircuitBoardArt>(p); });
-    registry.add("PolygonArt", [](Platform& p) { return std::make_unique<PolygonArt>(p); });
-    registry.add("StickArt", [](Platform& p) { return std::make_unique<StickArt>(p); });
-    registry.add("StringArt", [](Platform& p) { return std::make_unique<StringArt>(p); });
-    registry.add("DotsArt", [](Platform& p) { return std::make_unique<DotsArt>(p); });
-    registry.add("Placement3d", [](Platform& p) { return std::make_unique<Placement3d>(p); });
-    registry.add("KolamArt", [](Platform& p) { return std::make_unique<KolamArt>(p); });
+    for (const auto& activity : builtInActivities) registry.add(std::string(activity.name), activity.maker);
     return registry;
 }
 
